The package test unpacks the Debian package and does a whole refresh run, but only `vesk` comes from the package there. The simulator it talks to is the one from the build tree, so a packaged `vesk-sim` that cannot start goes unnoticed. The refresh run should use both programs from the unpacked package, and a failure to start should say which simulator was meant. The test should also confirm that the simulator received the run's requests, and that the run neither adds, removes nor resizes files in the unpacked tree, since an installed package is not a place to write to.

The test takes `vesk` from the unpacked root with `root.File("usr/bin/vesk")` and runs it, so that program is tested as it is shipped. The simulator takes a different route. The test requires `VESK_SIM_BINARY` and then constructs `SimProcess` with no arguments. CTest sets that variable to the built simulator, and `SimProcess` starts whatever it names. The refresh run therefore combines one packaged program with one program from the build tree.

That leaves a gap in what the test proves about the package. Unpacked files are checked with `is_regular_file`, which says that a file is there and not that it can run. A packaged `vesk-sim` without its execute permission, or one that no longer finds a library after installation, would pass this check. The refresh run would pass too, because it never touches that file.

An example makes the difference concrete. Say `VESK_SIM_BINARY` is `/build/vesk-sim` and the root is `/tmp/a/`. Today `SimProcess` starts `/build/vesk-sim`, and a broken `/tmp/a/usr/bin/vesk-sim` has no effect on the result. With the change the variable holds `/tmp/a/usr/bin/vesk-sim` while the simulator starts. If that program does not come up, `Port()` is 0 and the existing `ASSERT_NE` fails.

`SimProcess` has no parameter for the program's path; its constructor takes only arguments for the simulator. The support header is shared with other tests, so I don't want to widen its interface for this one case. Starting the simulator with `RunProcess` is no good either, because that function waits for the program to end, while the simulator has to keep running beside `vesk`. The environment variable is the existing way to choose the simulator, so I set it for the duration of this test.

Setting a variable in the test's own process needs care, because other tests may run in the same process. A small scoped class, `ScopedVariable`, remembers the former value, sets the new one and restores the former value in its destructor. If the variable was unset before, the destructor unsets it again. This also covers the `ASSERT_` macros, which return from the test body early: the destructor still runs, whereas a plain call at the end of the test would be skipped.

The `REQUIRE_ENVIRONMENT` check stays, and it stays ahead of the override. After the override the variable is always set, so the check would mean nothing in that position. Strictly, the run no longer needs the built simulator's path, but keeping the requirement means that a binary started by hand without CTest's variables still fails loudly, as it does now.

I also want the test to notice if the override has no effect. `SimBinary()` returns the path that the support code takes from the variable, so an `ASSERT_EQ` between it and the unpacked path pins this down before anything starts. Without it, a later change in how the support code finds the simulator could quietly bring the built one back, and the test would go on passing. The start-up failure message also gains the path, since `FirstLine()` is probably empty when the program cannot run at all.

Destruction order matters as well. The `ScopedVariable` object is declared before `sim`, so the simulator is stopped before the variable is restored. The unpacked root is created earlier still, which means that the simulator is gone before its own program file is deleted with the temporary directory.

Once the run is over, the summary check already expects `frames downloaded 7`. I add a check that the simulator's log holds at least 7 request targets. Seven downloaded frames need at least seven requests, and there are probably more for the other files that a refresh fetches or publishes, so a lower bound is right and an exact count would be fragile. On failure the message prints the whole log, which shows what the unpacked simulator was asked for.

The second gap concerns the unpacked tree itself. The comment in the test says that the program's directory is given as a packaged install gives it, so the run's output belongs in that directory and not beside the programs. The present checks look at the `home` directory only, where `e!vesk.xml` must be gone. If `vesk` left a file of 120 bytes called `usr/bin/state`, every present check could still pass. With the change, the listing taken after the run has an additional entry ending in `usr/bin/state 120`, so the comparison fails and prints both listings.

The listing records the path and size of each regular file, and it is sorted because directory iteration has no fixed order. I take the first listing before `vesk --version` runs, so that call is covered too. Comparing sizes does not detect a rewrite that keeps a file's length, and new empty directories are not listed either. Comparing full contents would catch the rewrite, but a failure would then print whole binaries. Names and sizes are enough to catch a stray log, cache or state file, which is the likely mistake.

The test pins down four things: the support code selects the unpacked simulator, that simulator comes up, it receives the requests of a complete run, and the file listing is equal before and after. The existing expectations on exit code, summary and `e!vesk.xml` keep their present form. The helpers need `std::sort`, `std::getenv` and `std::optional`, so I include `<algorithm>`, `<cstdlib>` and `<optional>`. The opening comment also has to change, since it speaks of a single unpacked program doing the run.

@@ -1,9 +1,13 @@
 // The Debian package made from the built tree (CPack, as scripts/package
 // does it), unpacked into a temporary root with dpkg-deb: its dependencies,
-// its files, and the unpacked program doing a whole refresh run.
+// its files, and the unpacked programs doing a whole refresh run: vesk against
+// vesk-sim, with the unpacked files left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,41 @@
 using testing_support::TempDir;
 
 constexpr const char* kVersion = "2024.7.22.2151";
+
+// Sets a variable in the test's own environment, where SimProcess looks for
+// the simulator's path, and restores the former state when it goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // nullopt: it was not set
+};
+
+// The regular files below a directory, one "PATH SIZE" string for each,
+// sorted, so that two listings of the same tree can be compared.
+std::vector<std::string> ListFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().string() + " " + std::to_string(entry.file_size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -83,16 +122,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root.File(file))) << file;
   }
 
+  const std::vector<std::string> files_before = ListFiles(root.path());
   const std::string vesk = root.File("usr/bin/vesk");
+  const std::string vesk_sim = root.File("usr/bin/vesk-sim");
   const ProcessResult version = RunTool(vesk, {"--version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, std::string("vesk ") + kVersion + "\n");
 
-  // A whole run of the unpacked program, its directory given as a packaged
-  // install gives it.
+  // A whole run of the unpacked programs, vesk's directory given as a packaged
+  // install gives it. The simulator is the package's own, not the built one
+  // that CTest names, so that a vesk-sim that was packed badly fails here.
   REQUIRE_ENVIRONMENT("VESK_SIM_BINARY");
+  const ScopedVariable sim_binary("VESK_SIM_BINARY", vesk_sim);
+  ASSERT_EQ(testing_support::SimBinary(), vesk_sim);
   testing_support::SimProcess sim({});
-  ASSERT_NE(sim.Port(), 0) << sim.FirstLine();
+  ASSERT_NE(sim.Port(), 0) << vesk_sim << " did not come up: " << sim.FirstLine();
   TempDir home;
   ASSERT_TRUE(testing_support::WriteSimBackground(home.File("IDR641.background.bmp")));
   ProcessOptions run;
@@ -108,6 +152,10 @@
   EXPECT_EQ(result.OutLines().back().rfind("Summary: frames downloaded 7, overlay drawn, ", 0), 0u)
       << result.out;
   EXPECT_FALSE(home.Exists("e!vesk.xml"));
+  // The unpacked simulator served the run: one request for each frame at least.
+  EXPECT_GE(sim.RequestedTargets().size(), 7u) << sim.Log();
+  // What a run writes goes to its own directory, not among the installed files.
+  EXPECT_EQ(ListFiles(root.path()), files_before);
 }
 
 }  // namespace
